When the result path names an existing named pipe or character device, such as a terminal, the run does not send its values there. It tries to create a temporary file alongside and rename it over the path, so a pipe is replaced by a plain file while its reader gets nothing, and in a device directory the run usually just fails. Make such targets, including links to them, receive the values directly and stay in place, so that results can be fed to another program. Failures should keep the present message form. Other targets should be written as they are today.

The header comment states the present design: the values go into a temporary file, which is renamed over the target once it is flushed, synced and closed. That is right for a plain file, because a reader sees either the old contents or the complete new ones. write_result_file applies it to whatever the path names, however, and never asks what kind of object is already there.

For a named pipe this goes wrong without any error. Suppose the path is out.fifo and another process is waiting to read from it. mkstemp creates a sibling such as out.fifo.a1B2c3, the values go into that file, and rename puts it over out.fifo. The function returns true, but the pipe's name now belongs to a regular file, and the reader has received nothing. With the new lines, the same call opens out.fifo for writing, sends the values through it and returns true with the pipe still in place.

For a device the usual outcome is a failure that says little about the target. With /dev/full and an ordinary user, mkstemp tries to create a file inside /dev, and the message is typically "cannot write '/dev/full': Permission denied". The device itself is never opened. After the change the device is opened and the flush fails with ENOSPC, so on Linux the message becomes "cannot write '/dev/full': No space left on device". That is a real answer from the target, in the same message form.

The caller could be given a separate option for direct output, but that would need a new parameter in the interface, and the path already carries the information. A special name such as "-" would change the meaning of a path that is a valid file name today. Asking stat what the target is needs neither, and it leaves callers of write_result_file and finish_run as they are.

I limit the direct route to S_ISFIFO and S_ISCHR. A directory keeps going through the temporary file and fails at the rename, as it does now. A path that does not exist makes stat fail, so is_stream_target returns false and a new file is created in the usual way. If stat fails for some other reason, the same route is taken and mkstemp or rename reports whatever is wrong. Block devices stay on the old route too, since writing result text straight onto a disk is not something to enable by accident.

stat follows links, and I want that here. A link to a pipe currently gets replaced by a regular file, whereas it should lead the values to the pipe. It also makes /dev/stdout work when standard output is a pipe or a terminal. When standard output is redirected to a regular file, the resolved target is a regular file, so that path still takes the temporary-file route and will usually fail as it does today. I accept that limit, because writing in place to a regular file would give up the replacement guarantee.

The direct route cannot simply reuse the existing sequence, because that sequence calls fsync. On a pipe fsync fails with EINVAL, so a complete write would be reported as an error. There is also nothing to make durable in a pipe or a terminal. The sequence of fdopen, write, flush and close is otherwise the same for both routes, including the rule that the first cause wins and the fallback to EIO. I therefore move it into write_and_close, with a sync argument that only the temporary-file route sets to true.

write_and_close returns 0 or an errno value instead of filling in the message. The temporary-file route has to unlink its file before reporting, and the direct route must not unlink anything, so cleanup belongs with the caller. fail keeps that job and still receives the error by value. The descriptor is closed on every way out of write_and_close, including a failed fdopen, so neither caller has to close it afterwards.

The message text would now be needed in three places: after mkstemp, in fail and on the direct route. I put it in one small helper, write_error, next to system_reason. The wording does not change, so anything that compares the message for a plain file gets the same string as before.

Opening the target uses O_WRONLY without O_CREAT, because the route is chosen only for something that exists. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect. The permission step with fchmod is skipped as well, since the mode of someone's pipe or terminal is not ours to set.

Two consequences follow from writing to a pipe. Opening it blocks until a reader has it open, which is the normal way for the two sides to meet, but the call used to return without waiting. If the reader leaves before the values are written, SIGPIPE ends the process under its default action, and then no timing line appears. If the signal is ignored, the write fails with EPIPE and is reported like any other failure. I leave the signal setting alone, because it belongs to the whole program, and I mention it in the comment on write_stream_target.

A test should create a pipe with mkfifo, open its read end without blocking, call write_result_file, and check three things: the call returns true, the bytes read equal those written to a plain file for the same slot, and the path is still a pipe. A second case should repeat this through a symbolic link and check that the link survives. On Linux, /dev/full covers the failure side, with a false result and the ENOSPC reason in the message. The plain-file cases should also confirm that replacing an existing file still works and leaves no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished slot into the result file and reports the run's time. The values go through a
  * stdio stream into a temporary file, which is renamed over the target only after it is flushed,
- * synced and closed. finish_run ties this together: it writes the file, reports a failure, prints
- * the timing line either way and returns the exit status.
+ * synced and closed. A target that is already a named pipe or a character device is written to
+ * directly instead, and stays in place. finish_run ties this together: it writes the file, reports
+ * a failure, prints the timing line either way and returns the exit status.
  */
 #include "search/result_file.h"
 
@@ -24,6 +25,10 @@
 constexpr char timing_suffix[] = "\x95\x62\x82\xC5\x82\xB7\x81\x42";
 
 std::string system_reason(int err) { return std::strerror(err); }
+
+std::string write_error(const std::string& path, int err) {
+    return "cannot write '" + path + "': " + system_reason(err);
+}
 
 // Permission bits a plainly created file would get (0666 less the umask).
 mode_t default_file_mode() {
@@ -54,21 +59,68 @@
     return ok;
 }
 
+// True for an existing named pipe or character device (a terminal, say), which takes the values as
+// they come. stat follows links, so a link to one of these counts too. Any other target, or one
+// that does not exist yet, goes through the temporary file.
+bool is_stream_target(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes the values to `fd` and closes it, also after a failure. Returns 0 on success, otherwise
+// the errno value of the first failure.
+int write_and_close(int fd, std::uint8_t w, bool sync) {
+    std::FILE* f = ::fdopen(fd, "w");
+    if (f == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    // Cleared so that a failure which sets no errno is told apart below and reported as EIO.
+    errno = 0;
+    // fflush has to come before fsync, which sees only what has left the stdio buffer.
+    bool ok = write_values(f, w) && std::fflush(f) == 0 && (!sync || ::fsync(fd) == 0);
+    int err = errno;
+    // fclose also closes `fd`, and runs even after a failure; its own error counts only if nothing
+    // failed earlier, which keeps the first cause.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    return err != 0 ? err : EIO;
+}
+
+// Opening a named pipe waits for a reader. If the reader leaves early, SIGPIPE ends the process
+// unless the program ignores it, in which case EPIPE is returned.
+int write_stream_target(const std::string& path, std::uint8_t w) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return errno;
+    // No sync: fsync fails with EINVAL on a pipe, and there is nothing to make durable.
+    return write_and_close(fd, w, false);
+}
+
 }  // namespace
 
 bool write_result_file(const std::string& path, std::uint8_t w, std::string& error) {
+    if (is_stream_target(path)) {
+        const int err = write_stream_target(path, w);
+        if (err != 0) error = write_error(path, err);
+        return err == 0;
+    }
     // mkstemp makes a new file with a random name (O_EXCL), so nothing planted beforehand
     // can redirect the write.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write '" + path + "': " + system_reason(errno);
+        error = write_error(path, errno);
         return false;
     }
     // `err` is taken by value, so the unlink cannot change the reason that is reported.
     auto fail = [&](int err) {
         ::unlink(temp.c_str());
-        error = "cannot write '" + path + "': " + system_reason(err);
+        error = write_error(path, err);
         return false;
     };
     if (::fchmod(fd, default_file_mode()) != 0) {
@@ -76,24 +128,8 @@
         ::close(fd);
         return fail(err);
     }
-    std::FILE* f = ::fdopen(fd, "w");
-    if (f == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    // Cleared so that a failure which sets no errno is told apart below and reported as EIO.
-    errno = 0;
-    // fflush has to come before fsync, which sees only what has left the stdio buffer.
-    bool ok = write_values(f, w) && std::fflush(f) == 0 && ::fsync(fd) == 0;
-    int err = errno;
-    // fclose also closes `fd`, and runs even after a failure; its own error counts only if nothing
-    // failed earlier, which keeps the first cause.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return fail(err != 0 ? err : EIO);
+    const int err = write_and_close(fd, w, true);
+    if (err != 0) return fail(err);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     return true;
 }
